The daemon-link monitor tests script well-formed responses, failed reads and a missing or usable token file. No case covers bad input: a message that does not decode, an empty message, or a token file that is blank or holds a control character. A regression there could keep the page showing a dead link as alive, or send an unusable authorization. Please cover these inputs using the behaviour the monitor already has, including recovery once a good token appears. A token file that could not be written must fail the test instead of passing for a blank one.

The test support can already script any string as a stream message, but `pong()` always produces a complete encoded `Response`. The comment on `Cycle` mentions only a message or a failed read. So the path where the bytes arrive and then turn out not to be a `Response` has no helper and no description here. That path matters because the daemon client promises that such a message fails with status Internal, and the monitor has to treat it as the end of the stream.

The token side has a similar gap. The refused-stream test starts with no token file and notes that the call then goes out without authorization. A file that exists but is empty, holds just a line ending, or contains a control character is a different input, and the daemon client has a rule for it: a token travels only when it is not empty and has no control character but tab. I want that rule pinned at the monitor's level, where the file content enters.

For the undecodable message I derive the bytes from a real pong instead of inventing garbage. With the default command, `pong()` encodes the command, the success flag and then the payload `{}`, in ascending field number. Dropping the last byte leaves a payload that announces two bytes and has one. This cannot decode whatever the decoder thinks of unknown fields, whereas random bytes could turn out to be a valid unknown field.

The first cycle of the new stream test carries just that cut-off message. I expect `emitted` to be `0` and the wait to be 100 ms, the same as for a stream that ends without a pong. The second cycle scripts a pong, the cut-off message and another pong. I expect it to add `10`. If the monitor skipped the bad message and read on, the second pong would add another `1` and the comparison would fail.

The third cycle covers the opposite edge. An empty string is a valid encoding of a `Response` with every field at its default, so it must not be mistaken for a broken message or for the end of the stream. Its command is empty, so it should be ignored like any unrelated response, and the pong after it must still be read. That gives another `10`. Had the empty message ended the stream, the cycle would add just `0`.

I also check the warnings. Each cut-off message should log a pong stream error with status Internal, so I count the warnings with that prefix and expect two after three cycles. The count shows both that the decode failures are reported and that the empty message is not. I match the prefix and not the whole line, because the rest carries the decoder's own wording, which belongs to the codec's tests. Counting needs `<algorithm>`.

For the token I use one test that rewrites the file between cycles, because the monitor reads it again for each new connection. The contents are an empty file, then `\r\n`, then `0a` and `1b` with byte 0x01 between them, then plain `0a1b`. The first three calls must carry no authorization, and the last must carry `0a1b`. After the `\r\n` cycle I expect the slot's token text to be empty too, since the monitor probably trims the line ending. I leave the slot's text for the control-character token unchecked, because only what is sent follows from the daemon client's rule. The control character sits in the middle so that no trimming can remove it. The literal is split after `\x01` because the hexadecimal escape would otherwise swallow the characters that follow.

These cases expose a weakness in `write_token`. Today it streams the content into a temporary `std::ofstream` and ignores the outcome. If the file could not be opened, `write_token("")` would leave no file, the call would go out without authorization, and the blank-file case would pass without testing anything. I therefore give the stream a name, close it and assert that it is still good. I also open it in binary mode, so that `\r\n` reaches the file as exactly those two bytes on any platform.

I considered adding a flag to `Cycle` for a broken message, but the stream vector already takes arbitrary strings, so a flag would duplicate it. A small helper next to `pong()` and a corrected comment are enough. I also considered scripting a failed read with status Internal, but that would bypass decoding, which is the step I want exercised.

The undecodable-message test should pin three things: a bad message ends the stream, reading does not continue past it, and an empty message does neither. The token test should pin that an unusable token costs just the authorization. The call is still made, the client is still in the slot, and a good token is picked up in the next cycle. Each stream in the token test ends without a pong, so `emitted` should read `0000` after its four cycles. None of this asks for different behaviour from the monitor.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <fstream>
 
@@ -21,8 +22,15 @@
   return proto::encode(proto::Response{.command = std::move(command), .success = true, .payload = "{}"});
 }
 
+// A pong without its last byte: the payload is shorter than its length says, so it does not decode.
+std::string cut_off_pong() {
+  std::string message = pong();
+  message.pop_back();
+  return message;
+}
+
 // What one cycle of the monitor meets: a refused connection, a refused stream, or a stream with
-// these messages (each a message or a failed read), then its end.
+// these messages (each a message, decodable or not, or a failed read), then its end.
 struct Cycle {
   bool connects = true;
   std::optional<CallStatus> refused;
@@ -87,7 +95,13 @@
     co_return std::make_shared<ScriptedClient>(std::move(cycle), sent);
   }
 
-  void write_token(const std::string& content) { std::ofstream(box.root() / "auth_token") << content; }
+  // Fails the test when the file is not written: a missing file would pass for a blank one.
+  void write_token(const std::string& content) {
+    std::ofstream file(box.root() / "auth_token", std::ios::binary);
+    file << content;
+    file.close();
+    ASSERT_TRUE(file.good());
+  }
 
   // The wait the monitor sleeps in now.
   std::chrono::milliseconds wait() const {
@@ -160,6 +174,31 @@
   EXPECT_TRUE(logs.contains(log::Level::Debug, "[pong] Pong response: command=system-pid, success=true"));
 }
 
+TEST_F(PongMonitorTest, UndecodableMessageEndsTheStreamButAnEmptyOneDoesNot) {
+  testing::LogCapture logs;
+  start([](int n) {
+    if (n == 1) return Cycle{.stream = {cut_off_pong()}};
+    if (n == 2) return Cycle{.stream = {pong(), cut_off_pong(), pong()}};
+    return Cycle{.stream = {std::string(), pong()}};
+  });
+  EXPECT_EQ(emitted, "0");
+  EXPECT_EQ(wait(), 100ms);
+
+  // The pong behind the undecodable message is never read.
+  next_cycle();
+  EXPECT_EQ(emitted, "010");
+
+  // An empty message is a response with every field at its default: unrelated, not broken.
+  next_cycle();
+  EXPECT_EQ(emitted, "01010");
+  auto warnings = logs.messages(log::Level::Warn);
+  EXPECT_EQ(std::ranges::count_if(warnings,
+                                  [](const std::string& message) {
+                                    return message.starts_with("[pong] Pong stream error: status: Internal, ");
+                                  }),
+            2);
+}
+
 TEST_F(PongMonitorTest, RefusedStreamStillStoresTheClientAndDoublesTheWait) {
   // No token file: the call goes out without authorization and the daemon refuses it.
   start([](int) {
@@ -180,6 +219,27 @@
   EXPECT_NE(slot_client(), first);
 }
 
+TEST_F(PongMonitorTest, BlankOrUnsendableTokenIsLeftOutOfTheCall) {
+  write_token("");
+  start([](int) { return Cycle{}; });
+  write_token("\r\n");
+  next_cycle();
+  EXPECT_EQ((*state.client_slot.try_lock().value())->first, "");
+
+  // A control character inside the token; the literal is split to end the escape.
+  write_token("0a\x01" "1b");
+  next_cycle();
+  EXPECT_EQ(sent, std::vector<std::optional<std::string>>(3, std::nullopt));
+  EXPECT_NE(slot_client(), nullptr);
+
+  // A good token is used from the next cycle on.
+  write_token("0a1b");
+  next_cycle();
+  EXPECT_EQ(sent.back(), "0a1b");
+  EXPECT_EQ((*state.client_slot.try_lock().value())->first, "0a1b");
+  EXPECT_EQ(emitted, "0000");
+}
+
 TEST_F(PongMonitorTest, StreamsWithoutPongsRaiseTheWaitOnlyAfterOneHundredAndFiveHundredAttempts) {
   start([](int) { return Cycle{}; });
   EXPECT_EQ(emitted, "0");
